Several checks in the compose tests can pass although what they claim is false. A damaged entry in the journal of sent messages, or a journal that cannot be opened, counts as "nothing sent". The refused forward is said to create no message, but no folder is checked. The queued send never starts from a saved draft, emptying a stored draft is untested, and the failing save could fail for any reason. Make these checks prove what they say, and show that a waiting message leaves once the SMS stack is gone. The program itself stays as it is.

The weak point of this file is its negative checks, the ones that say nothing was sent, nothing was created or nothing was kept. A negative check is only worth something if the helper behind it cannot return nothing for an unrelated reason. In several places here it can, so I want to tighten those places while leaving the program and the existing expectations alone.

Sent() is the clearest case. It pushes an entry only when phone::ParseJournalLine returns fields, and it drops any other line silently. It also never looks at whether the std::ifstream opened. Its comment presents the second behaviour as a convenience, because a missing journal then needs no special case. That is right for a journal that does not exist yet, but the same path also hides a journal that exists and cannot be read.

Take a journal whose single line is cut short to {"to": "+1". Under the present loop, ParseJournalLine returns nothing, the vector stays empty, and EXPECT_TRUE(Sent().empty()) in the bridge test passes although something was written when a message left. Under the new loop the returned vector is still empty, but ADD_FAILURE reports the line and the test fails. An absent file still gives an empty list without complaint, because the new expectation accepts a stream that is not open when std::filesystem::exists is false for the path.

I considered platform::ReadJournalLines instead of the stream, since the program already has it. It returns only the lines, so I would have to trust it to separate a missing journal from an unreadable one, and nothing in its contract says that it does. Keeping the stream in Sent() makes that difference explicit in the test. It also leaves the return type alone, so the callers keep their indexing and size checks.

In the reply and forward test, the comment says that a draft without a recipient creates no message, but the code checks only that the returned entryId is empty. The later count of two journal entries covers the journal, not the store. A message left unsubmitted in the Outbox would go unnoticed, since the transport sends only what is marked for sending. I therefore check the folders right after the refused attempt: the Outbox and Drafts hold 0 messages and Sent Items holds 1, which is the reply sent just before.

Counting messages in a folder is needed in all three tests, so I put it in one small helper built on messages::FolderContents. The helper has the same trap as Sent(): Load returns false and leaves the contents empty when a folder cannot be opened, and a bare Count() would then report 0. The fixture's FolderId also returns an empty id for a path that it does not find. The helper therefore expects Load to succeed, so that a misspelled path or a broken folder fails the test instead of agreeing with an expected 0.

The bridge test sends a draft that was never saved, so it says nothing about the stored copy when a message is queued rather than sent. SendDraft is documented to remove the saved state from Drafts, and the queued path matters to a user, who would otherwise find the same text both in Drafts and in the Outbox. I save the draft first and then check that savedId is empty and that Drafts holds 0 messages. The save uses EXPECT_TRUE rather than ASSERT_TRUE because the stack window already exists at that point, and an early return would skip DestroyWindow.

The same test ends on an empty journal, which is a weak last word: the check would also hold if Sent() looked in the wrong place. Sending a second draft after the window is destroyed settles this. The phone's transport sends what waits in the Outbox, so the earlier message should move to Sent Items and the journal should hold 2 entries. I check the count and the folder, but not the order of the entries, because the order is not what this test is about.

In the drafts test, EXPECT_NE(draft.savedId, first) compares the second id with the first. If the first save left savedId empty and the second one set it, that comparison would pass without showing that an id was replaced. Asserting that first is not empty removes this gap where the value is taken.

The empty draft in that test has never been stored, so the check covers only half of the contract in Compose.h, which also promises that an emptied draft loses its earlier state. I add a draft with "+1" and "never mind", confirm that Drafts holds 1 message, clear both fields and save again. The save should return true, savedId should be empty and Drafts should be back at 0.

The last check injects a failure into IMAPIFolder::CreateMessage and expects SaveDraft to return false for the draft {"+2", "x"}. Today any false satisfies it, even one that has nothing to do with the injected call. FailCall fails a single call by default, so saving the same draft again has to succeed. Under the new lines the first save gives false, an empty savedId and 0 messages in Drafts, while the second gives true, a savedId and 1 message. If the draft were refused for another lasting reason, the second save would fail too and reveal it.

All of these expectations rest on documented behaviour of SaveDraft, SendDraft and SendTextMessage, so I expect them to hold with the program as it stands. The one I would look at first when running the tests is the queued draft: I infer from the header that removal from Drafts covers queueing as well as immediate sending. The only new dependency is the standard filesystem header for the existence check, and no existing check is loosened.

@@ -6,6 +6,7 @@
  */
 #include "tools/messages/Compose.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/device/ShellJournal.h"
@@ -17,16 +18,31 @@
 namespace messagestest {
 namespace {
 
-// Reads the journal from its start on each call and skips lines that do not parse. A journal that
-// cannot be opened gives an empty list, so "nothing sent" needs no special case.
+// Reads the journal from its start on each call. A journal that does not exist yet gives an empty
+// list, so "nothing sent" needs no special case. One that exists but cannot be opened, or a line
+// that does not parse, fails the test, since either could hide a message that was sent.
 std::vector<phone::JournalFields> Sent() {
     std::vector<phone::JournalFields> sent;
-    std::ifstream journal(platform::ShellJournalPath(phone::kSentJournal));
+    const std::filesystem::path path = platform::ShellJournalPath(phone::kSentJournal);
+    std::ifstream journal(path);
+    EXPECT_TRUE(journal.is_open() || !std::filesystem::exists(path)) << "the journal cannot be opened";
     std::string line;
     while (std::getline(journal, line)) {
-        if (auto fields = phone::ParseJournalLine(line)) sent.push_back(*fields);
+        if (auto fields = phone::ParseJournalLine(line)) {
+            sent.push_back(*fields);
+        } else {
+            ADD_FAILURE() << "not a journal entry: " << line;
+        }
     }
     return sent;
+}
+
+// How many messages the folder holds now. A folder that cannot be read fails the test instead of
+// passing for an empty one.
+std::size_t CountIn(const phone::PhoneSession& session, const phone::EntryId& folderId) {
+    messages::FolderContents contents(session.Get(), folderId);
+    EXPECT_TRUE(contents.Load()) << "the folder cannot be read";
+    return contents.Count();
 }
 
 TEST_F(MessagesTest, ReplyAndForwardAreSentAsQuillphoneSendsThem) {
@@ -45,9 +61,12 @@
     messages::Draft forward = messages::ForwardOf(*detail);
     EXPECT_EQ(forward.text, u"Dinner at eight?");
     EXPECT_EQ(messages::SendProblem(forward), u"Enter the number to send to.");
-    // A draft without a recipient creates no message. The count of two journal entries below also
-    // shows that this attempt left no trace there.
+    // A draft without a recipient creates no message in any of the folders that sending uses. The
+    // count of two journal entries below also shows that this attempt left no trace there.
     EXPECT_TRUE(messages::SendDraft(session_, forward).entryId.empty());
+    EXPECT_EQ(CountIn(session_, FolderId(u"SMS/Outbox")), 0u);
+    EXPECT_EQ(CountIn(session_, FolderId(u"SMS/Drafts")), 0u);
+    EXPECT_EQ(CountIn(session_, FolderId(u"SMS/Sent Items")), 1u) << "the reply alone";
     forward.to = u"+44 7700";
     ASSERT_TRUE(messages::SendDraft(session_, forward).sent);
 
@@ -66,6 +85,8 @@
     HWND stack = CreateWindowW(phone::kSmsStackWindowClass, u"ModemManager", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     ASSERT_NE(stack, nullptr);
     messages::Draft draft{u"+1", u"via the modem", {}};
+    // Not an ASSERT, which would return with the window still there.
+    EXPECT_TRUE(messages::SaveDraft(session_, draft));
     phone::Submission submission = messages::SendDraft(session_, draft);
     // Destroyed before the checks, since a failed ASSERT returns at once and would leave the
     // window to later tests.
@@ -76,12 +97,24 @@
     EXPECT_EQ(submission.via, u"ModemManager");
     EXPECT_EQ(FolderOf(submission.entryId), u"SMS/Outbox");
     EXPECT_TRUE(Sent().empty());
+    // Queueing removes the stored draft just as sending at once does.
+    EXPECT_TRUE(draft.savedId.empty());
+    EXPECT_EQ(CountIn(session_, FolderId(u"SMS/Drafts")), 0u);
+
+    // With the stack gone, the phone's own transport sends whatever waits in the Outbox, so the
+    // next message takes the queued one along.
+    messages::Draft next{u"+2", u"without the modem", {}};
+    ASSERT_TRUE(messages::SendDraft(session_, next).sent);
+    EXPECT_EQ(FolderOf(submission.entryId), u"SMS/Sent Items");
+    EXPECT_EQ(CountIn(session_, FolderId(u"SMS/Outbox")), 0u);
+    EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(MessagesTest, ADraftIsKeptInDraftsOnceAndGoesWhenSent) {
     messages::Draft draft{u"+1", u"half wri", {}};
     ASSERT_TRUE(messages::SaveDraft(session_, draft));
     phone::EntryId first = draft.savedId;
+    ASSERT_FALSE(first.empty()) << "a saved draft knows its stored message";
     draft.text = u"half written";
     ASSERT_TRUE(messages::SaveDraft(session_, draft));
     // Saving again stores a new message, so code that kept the first id would hold a stale one;
@@ -107,10 +140,28 @@
     // Saving an empty draft counts as success, so an empty savedId alone does not mean failure.
     EXPECT_TRUE(messages::SaveDraft(session_, empty));
     EXPECT_TRUE(empty.savedId.empty()) << "an empty draft is not kept";
+
+    // A stored draft that is emptied takes its earlier state with it.
+    messages::Draft cleared{u"+1", u"never mind", {}};
+    ASSERT_TRUE(messages::SaveDraft(session_, cleared));
+    ASSERT_EQ(CountIn(session_, FolderId(u"SMS/Drafts")), 1u);
+    cleared.to.clear();
+    cleared.text.clear();
+    EXPECT_TRUE(messages::SaveDraft(session_, cleared));
+    EXPECT_TRUE(cleared.savedId.empty());
+    EXPECT_EQ(CountIn(session_, FolderId(u"SMS/Drafts")), 0u);
+
     // The draft below has text and a number, so that saving it gets as far as creating a message.
     platform::FailCall("IMAPIFolder::CreateMessage");
     messages::Draft failing{u"+2", u"x", {}};
     EXPECT_FALSE(messages::SaveDraft(session_, failing));
+    EXPECT_TRUE(failing.savedId.empty());
+    EXPECT_EQ(CountIn(session_, FolderId(u"SMS/Drafts")), 0u);
+    // Only one call was made to fail. The same draft is saved now, so nothing about the draft itself
+    // was the reason.
+    EXPECT_TRUE(messages::SaveDraft(session_, failing));
+    EXPECT_FALSE(failing.savedId.empty());
+    EXPECT_EQ(CountIn(session_, FolderId(u"SMS/Drafts")), 1u);
 }
 
 }  // namespace
